Looking up an embedded front-end file works only when the request path is already written like the table key. A path with a doubled slash, or with a "." or ".." segment, misses the file it plainly means and gets the index page as text/html, which breaks scripts and stylesheets. A file name containing an encoded "?" or "#" is cut short at that character. Such paths should reach the file they refer to, with ".." at the root staying at the root. The "Asset not found" text should then name the cleaned-up path. Real queries and fragments must still be ignored.

The need comes from how lookup_asset prepares the request path. It percent-decodes the whole text, cuts it at the first "?" or "#", drops trailing slashes, and makes sure that there is a leading slash. After that it compares the result with the table keys by plain string equality in find. Any spelling that differs from the key in another way therefore misses, even if it names the same file by the usual URL rules.

A miss is easy to overlook, because the last candidate is always "/index.html". The caller gets a successful ServedAsset with the index as its body and text/html as its type. For a front-end route that is exactly right, but for a script or a stylesheet it means that the browser receives a page where it expected code. The error seems to lie in the asset, although only the path was spelled differently.

Take "//assets/index-1a2b3c.js", which is what joining a base of "/" with an absolute asset path produces. Under the present lines nothing touches the double slash at the front, so the candidates are that text, that text with ".html", that text with "/index.html", and finally "/index.html". The answer is the index as text/html. Under the new lines the empty segments are dropped, the path becomes "/assets/index-1a2b3c.js", and the first candidate matches a table entry with that key.

The second gap is the order of decoding and cutting. For "/icons/c%23.svg" the present code decodes to "/icons/c#.svg" first, then takes the "#" for a fragment and keeps "/icons/c". The key "/icons/c#.svg" can never be reached that way. In the encoded text a literal "?" or "#" is a delimiter, while one that belongs to a name is still escaped, so the cut has to come before the decoding. With that order the path stays "/icons/c#.svg", and "/index.html?v=2" still loses its query. SchemeRequest carries its path still percent-encoded with the query held separately, so the early cut probably matters little for scheme requests, but lookup_asset should keep accepting a query.

For the segments I want one small function, resolve_segments, which walks the decoded path from slash to slash and collects the segments that count. An empty segment or "." is skipped, ".." removes the segment before it, and everything else is kept. The result is joined with one "/" before each segment. This also covers what the trailing-slash loop and the leading-slash insertion do today, so both can go, and there is a single place that defines the shape of a path before it is compared.

I considered adding more entries to the candidates array instead, for example a version with doubled slashes collapsed. That would grow with every spelling and would still not handle combinations such as "//assets/./app.css". Making find itself tolerant is no better, because it would have to normalise on every comparison and its meaning as an exact key lookup would be lost. std::filesystem::path has a lexical normalisation, but its rules follow the host platform, and a URL path should read the same everywhere.

The edge cases are mostly about what is left when all segments vanish. An empty path, "/", "//", "/." and "/assets/.." all resolve to an empty string, and lookup_asset turns that into "/index.html", as it does now for the first three. A ".." with nothing before it is ignored, so "/../index.html" is "/index.html". A name such as "..." is an ordinary segment, since only the exact texts "." and ".." are special. Because resolution runs on decoded text, "%2E" counts as a dot and "%2F" as a slash; the present code already treats an encoded slash as a separator, because it decodes before it compares.

The candidate order does not change: the path itself, then with ".html", then with "/index.html", then the index. A path without doubled slashes, dot segments or encoded delimiters gives the same string as before, including "/settings/" and "settings", which both become "/settings". What does differ is the failure text when the table has no index: "//x" is reported as "Asset not found: /x" rather than with both slashes. I think the resolved path is the more useful one there, because it is what the keys were compared with, and a short comment can say so.

On the implementation side, the segments can be string_view values into the decoded text, because the joined result is a separate std::string that is built before the function returns. The decoded string is a temporary in the calling expression and lives until that expression ends, so no view outlives it. Searching for the next slash can give npos, and std::min with the path size turns that into the end of the text, which is why the algorithm header is needed.

A test should use a small table with an index, a script and an icon whose name contains "#". It should check that "//assets/app.js", "/assets//app.js", "/./assets/app.js" and "/settings/../assets/app.js" all answer with the key "/assets/app.js" and text/javascript. It should also pin "/icons/c%23.svg" to its own key, "/assets/app.js?v=2#top" to the script, and an unknown route to the index. With an empty table, "//x" should fail with "Asset not found: /x".

@@ -1,9 +1,13 @@
 /*
  * Finds the embedded file for a request path and unpacks it. lookup_asset normalises the path,
  * tries a few keys in order through find, and passes the first hit to brotli_decompress and
- * mime_for_path.
+ * mime_for_path. Normalising means that the query is cut off, the rest is percent-decoded, and
+ * resolve_segments brings it into the form of the table keys, so that "//assets/./a.js" finds
+ * "/assets/a.js".
  */
 #include "framework/frontend_assets.hpp"
+
+#include <algorithm>
 
 #include <brotli/decode.h>
 
@@ -16,6 +20,38 @@
     if (e.key == key) return &e;
   return nullptr;
 }
+
+namespace {
+
+// Brings a decoded path into the form of the table keys: one "/" before each segment and none at
+// the end. Empty segments and "." are dropped, and ".." takes the segment before it away; at the
+// root there is nothing to take, so "/../a.js" is "/a.js". The result is empty when no segment is
+// left, as for "/" or "/assets/..".
+std::string resolve_segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    // Without a further slash, find gives npos and the segment runs to the end of the path.
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view segment = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      if (!segments.empty()) segments.pop_back();
+      continue;
+    }
+    segments.push_back(segment);
+  }
+  std::string resolved;
+  resolved.reserve(path.size() + 1);
+  for (const auto& segment : segments) {
+    resolved += '/';
+    resolved += segment;
+  }
+  return resolved;
+}
+
+}  // namespace
 
 Result<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> data) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -69,11 +105,12 @@
 }
 
 Result<ServedAsset> lookup_asset(const FrontendAssets& assets, std::string_view request_path) {
-  std::string path = percent_decode(request_path);
-  if (auto q = path.find_first_of("?#"); q != std::string::npos) path.resize(q);
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  if (path.empty() || path == "/") path = "/index.html";
-  if (path.front() != '/') path.insert(path.begin(), '/');
+  // The query is cut off before decoding: a literal "?" or "#" is a delimiter, while one that
+  // belongs to a file name is still "%3F" or "%23" here.
+  const std::string_view encoded = request_path.substr(0, request_path.find_first_of("?#"));
+  std::string path = resolve_segments(percent_decode(encoded));
+  // "", "/" and "//" have no segment at all and mean the start page.
+  if (path.empty()) path = "/index.html";
   // "/settings" tries "/settings", "/settings.html", "/settings/index.html" and then
   // "/index.html", which lets the front end handle its own routes. The order matters: an exact
   // file wins over the fallback.
@@ -86,6 +123,7 @@
       return ServedAsset{key, mime_for_path(key), std::move(body)};
     }
   }
+  // Names the resolved path, since that is what the keys were compared with.
   return failf("Asset not found: {}", path);
 }
 
